FastSignatureSearch keeps every automaton it builds for as long as it lives, and each may grow a cache of up to 1 MiB. With a large database, a long scan's memory therefore climbs with the number of signatures searched, in every scanning thread. Please put a fixed ceiling on how many automata one searcher keeps, and prefer to keep those the current file needs. An automaton that gives no answer should return its memory and get a fresh start when next needed. If memory runs out while one is built, the backtracking search should answer instead. Completed searches must keep their verdicts.

Automaton fills a slot the first time a signature is searched and never empties it again. The automaton from ExistenceSearch::For goes into automata_[index], the flag in automatonBuilt_[index] becomes 1, and later calls return the same pointer. That is good for speed, because a warm cache of states saves work on the next file. It also means that the set of automata only grows while the FastSignatureSearch lives.

The cost per automaton is not small. The default cap for one automaton's cache is limits::kMaxAutomatonCacheBytes, which is 1 MiB. The file matcher holds one FastSignatureSearch and calls Match on it for its files, and the working memory belongs to one thread, so each scanning thread probably has its own set. A database with 2000 purely regular signatures can thus come to hold roughly 2000 MiB of caches per thread, if enough files make those signatures candidates and fill the caches. Each cache is bounded, but their sum is not.

I want a ceiling on the number of automata held, and 256 seems a sensible value. It allows about 256 MiB of caches per thread in the worst case, and most databases probably never have that many regular signatures active at once. Counting bytes would be more exact, but ExistenceSearch offers no size query, only CacheClears for tests. Passing a smaller cacheBytes to For would be another way, but it would slow down every signature, including those in small databases that have no problem at all.

The choice of which automaton to release matters more than the number. Match already has useful knowledge: FindCandidates marks the signatures that may match the present data. An automaton whose signature is not a candidate is of no use for this file, so it should go first. Reading candidates_ for this needs no new member and no extra bookkeeping on each search, which suits a change that leaves the class declaration alone.

When every held automaton belongs to a candidate, I have to think about order. Match walks the signatures from 0 upwards and starts again at 0 for the next file, so use is cyclic. Least-recently-used eviction is the worst policy for that pattern, since it throws out exactly what comes next. The automaton needed again latest is the nearest one behind the current index, wrapping from slot 0 to the last slot. Walking backwards from the index finds it, and the same walk can count the held automata and spot the nearest one without a candidate mark.

Take 300 regular signatures that are candidates for every file, with no match. Today the first file builds 300 automata and all 300 stay. Under the new rule the first file builds slots 0 to 255 freely. Slot 256 then finds 256 held and releases slot 255, slot 257 releases slot 256, and so on until slot 299 releases slot 298. What remains is 0 to 254 and 299, which is 256 automata. The second file reuses those and rebuilds only slots 255 to 298, which is 44 of them, whereas least-recently-used eviction would rebuild all 300.

The walk costs one pass over the slots, but only when an automaton has actually been built. A search that finds its slot filled pays nothing new. With fewer than 256 automata held, SlotToRelease returns nullopt and nothing is released, so a small database keeps its present reuse, apart from automata that give no answer.

I build first and make room afterwards. For gives null for a signature that is not purely regular, and releasing a warm automaton to make room for nothing would be a waste. The price is that one extra automaton exists for a moment, but it has just been made and its cache has not yet been fed any data. The flag still marks a null result as tried, so such a signature is not analysed again on each file. Releasing a slot has to clear both the pointer and the flag, otherwise Automaton would take the empty slot for a signature without an automaton and use the backtracker from then on.

There is a second way that memory stays tied up. Find returns nullopt when the buffer is too long for the automaton or when memory once ran out inside it, and Search then falls back to FastSearch. The automaton stays in its slot although it has just declined. In the out-of-memory case that is doubly bad: it holds memory while memory is short, and it declines every later file too. For example, if a cache allocation fails on the first file, the second file today gets nullopt again and goes to FastSearch, even if memory is plentiful by then. Releasing the slot before the fallback gives FastSearch that memory, and the second file gets a new automaton. For buffers that are merely too long this costs a rebuild later, which is small beside searching such a buffer.

Rebuilding means that allocations can now happen late in a scan, not only on first use. Nothing in Automaton catches std::bad_alloc today, so if For lets one out, it leaves the function. I have not checked whether For handles that itself, so I catch it in Automaton and return nullptr with the flag still 0. Search already treats a null automaton as a reason to use FastSearch, which is noexcept and reports its own memory failures as a status. The next file then tries the build again.

The verdicts of completed searches do not depend on any of this. An automaton is built from the immutable compiled pattern, and its cache only stores states that can be computed again, so a rebuilt one answers as the released one would. The signatures are still taken in list order through verdicts.Take. The only outcomes that can differ are those where memory ran out, and there a real answer becomes more likely.

A test should use a database with more than 256 purely regular signatures that lack required literals, and run one FastSignatureSearch over several buffers. Each verdict should equal that of a fresh searcher and of MatchSignaturesByReference, including buffers that match only a signature past slot 256 and then one near slot 0. A second round with literal-bearing signatures, where different files make different signatures candidates, would exercise the preference for releasing non-candidates. The ceiling itself is not observable through Match, so it would need a memory measurement rather than a verdict check.

@@ -2,8 +2,13 @@
 // rule that turns their answers into a verdict.
 #include "scan/signature_search.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pattern/engine_failure.h"
 #include "pattern/fast_search.h"
@@ -19,6 +24,42 @@
 std::uint64_t StepBudget(std::size_t bytes) {
   // The +1 gives an empty file a per-byte share of the budget as well.
   return limits::kPatternStepBase + limits::kPatternStepsPerByte * (bytes + 1);
+}
+
+// How many automata one FastSignatureSearch keeps. Each may grow a cache of
+// limits::kMaxAutomatonCacheBytes, so without a ceiling a long scan's memory
+// would climb with the size of the database, in every scanning thread.
+constexpr std::size_t kMaxHeldAutomata = 256;
+
+// The slot to empty before slot `index` takes a new automaton; nullopt while
+// fewer than kMaxHeldAutomata are held. An automaton whose signature is no
+// candidate for the present data goes first. Failing that, the nearest one
+// behind `index` goes: signatures are searched in list order, file after
+// file, so that one is needed again latest.
+std::optional<std::size_t> SlotToRelease(
+    const std::vector<std::unique_ptr<ExistenceSearch>>& automata,
+    const std::vector<std::uint8_t>& candidates, std::size_t index) {
+  std::optional<std::size_t> nearest;
+  std::optional<std::size_t> unneeded;
+  std::size_t held = 0;
+  std::size_t slot = index;
+  // Backwards from `index`, from slot 0 on to the last, over every other slot.
+  for (std::size_t step = 1; step < automata.size(); ++step) {
+    slot = (slot == 0 ? automata.size() : slot) - 1;
+    if (automata[slot] == nullptr) continue;
+    ++held;
+    if (!nearest) nearest = slot;
+    if (!unneeded && candidates[slot] == 0) unneeded = slot;
+  }
+  if (held < kMaxHeldAutomata) return std::nullopt;
+  return unneeded ? unneeded : nearest;
+}
+
+// Frees a slot's automaton and marks the slot untried, so that the next
+// search of its signature builds a new one.
+void ReleaseSlot(std::unique_ptr<ExistenceSearch>& automaton, std::uint8_t& built) {
+  automaton.reset();
+  built = 0;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 }
 
 // There is one automaton slot and one built flag per compiled signature, all empty until Automaton
-// first needs them.
+// first needs them. A slot is emptied again when its automaton makes room for another or gives no
+// answer.
 FastSignatureSearch::FastSignatureSearch(const SignatureDatabase& database)
     : database_(database),
       automata_(database.CompiledSignatures().size()),
@@ -87,7 +129,21 @@
 
 ExistenceSearch* FastSignatureSearch::Automaton(std::size_t index) {
   if (automatonBuilt_[index] == 0) {
-    automata_[index] = ExistenceSearch::For(database_.CompiledSignatures()[index]);
+    std::unique_ptr<ExistenceSearch> automaton;
+    try {
+      automaton = ExistenceSearch::For(database_.CompiledSignatures()[index]);
+    } catch (const std::bad_alloc&) {
+      // The slot stays untried: this file is left to FastSearch, the next one tries again.
+      return nullptr;
+    }
+    // Room is made only for an automaton that exists; a signature without one costs no other its
+    // warm cache.
+    if (automaton != nullptr) {
+      if (const std::optional<std::size_t> slot = SlotToRelease(automata_, candidates_, index)) {
+        ReleaseSlot(automata_[*slot], automatonBuilt_[*slot]);
+      }
+    }
+    automata_[index] = std::move(automaton);
     // The flag, not the pointer, marks a slot as tried, so a signature that For gives no automaton
     // for is not tried again on the next file.
     automatonBuilt_[index] = 1;
@@ -104,6 +160,9 @@
     if (const std::optional<SearchStatus> status = automaton->Find(data, filter, cancel)) {
       return *status;
     }
+    // An automaton that gives no answer may have run out of memory, and would then decline every
+    // later file too. Its memory is freed before FastSearch needs some.
+    ReleaseSlot(automata_[index], automatonBuilt_[index]);
   }
   return FastSearch(database_.CompiledSignatures()[index], filter, data, 0, cancel,
                     StepBudget(data.size()))
@@ -115,6 +174,8 @@
   if (cancel != nullptr && cancel->IsCancelled()) {
     return Verdict::NotChecked(NotCheckedReason::kCancelled, SearchStatus::kCancelled);
   }
+  // The marks choose what is searched, and also which automata are kept when there are too many
+  // (SlotToRelease).
   database_.Prefilter().FindCandidates(data, candidates_);
   SignatureVerdicts verdicts;
   // i indexes the signatures as the reference search does, so the lowest-numbered matching
